The table of parameter cases checks the rewritten text, the names and the placeholder indexes, but always with "?" as the placeholder. Drivers that use another placeholder text get no such full check there, so a mistake in the index or occurrence handed to the placeholder text could go unnoticed. Let a case in the table optionally state its placeholder text, keep "?" for the existing cases, and add cases for the MySQL and SQL Server dialects, repeated names, quoted names and hidden names. Also check the two stock placeholder texts directly, and that malformed quoted names raise under other dialect and placeholder combinations.

A driver makes two choices when it calls ParseSQLParameters: the dialect, which decides what hides a name, and the placeholder text, which decides what is written in place of a name. The table varies only the first. Its loop calls ParseSQLParameters(c.SQL, c.Dialect), so the third argument always falls back to its default, QuestionMarkPlaceholder. Every placeholder expected in the table is therefore "?", and the comment above the table says so.

The weakness is that "?" carries no information. The header promises that a placeholder text receives the parameter's name, its index among the distinct parameters and the placeholder's position, the last two counted from 0. If the parser swapped the index and the occurrence, every "?" case would still pass. The check with NumberedPlaceholder does look at the index, but it reads only the SQL member of the result and leaves Names and Placeholders unchecked for that call.

I want the table itself to take the placeholder text, because its loop already compares all three members of TSQLParameterScan. A separate table for driver placeholders would repeat the same struct and the same three comparisons. Giving Case a last member, Placeholder, with QuestionMarkPlaceholder as its default initializer keeps the struct an aggregate. The present five-value rows then stay as they are and still ask for "?", while a new row can add a sixth value.

For the new rows I need a placeholder text that shows everything it is given. NumberedPlaceholder shows only the index, so I add a small function, EveryArgument, that writes the name, index and occurrence between angle brackets. It has the signature of TPlaceholderText, so it can go straight into the table. A failing comparison then shows which of the three values is wrong, which a bare "?" cannot do.

The statement "a=:x or b=:X or c=:y" shows the difference. With the present call it becomes "a=? or b=? or c=?", with names x, y and placeholders 0, 0, 1. With EveryArgument the expected text is "a=<x,0,0> or b=<x,0,1> or c=<y,1,2>", and the names and placeholder indexes are the same as before. The second placeholder pins two things at once: the name keeps its first spelling, and the occurrence advances to 1 while the index stays 0. The third has index 1 and occurrence 2, so swapping those two arguments would be caught.

Hidden names are the other edge worth pinning, because a scanner could skip the text correctly and still advance a counter. Under sdMySQL, "x=`:a` # :b\n y=:c" must give <c,0,0>, since neither the backquoted :a nor the commented :b is a parameter. Under sdSQLServer, the bracketed :a in "x=[:a] and y=:b and z=:c" must likewise leave b at 0,0 and c at 1,1. A statement whose only names sit in a literal and a comment must come back unchanged, with both lists empty. For quoted names, repeating :"my name" around :c must reuse index 0 at occurrence 2, and the name must arrive without its quotes.

NumberedPlaceholder deserves rows of its own because its output also starts with a colon. In "x::int = :a" the double colon has to survive while :a becomes ":1", and in "x=':a' and y=:b and z=:B" both visible uses become ":1". I also call the two stock functions directly with an index and an occurrence that differ. QuestionMarkPlaceholder("x", 1, 2) is "?", and NumberedPlaceholder("x", 1, 2) is ":2", whereas using the occurrence by mistake would give ":3". Index 9 gives ":10", which covers a position of two digits.

The malformed quoted names are tried today only with sdStandard and the default placeholder text. The header's promise to raise an Exception is tied to neither argument, so I keep that check and repeat it for the same four texts with sdMySQL and NumberedPlaceholder, and with sdSQLServer and EveryArgument. These are sample pairings, not a full product of dialects and placeholder texts. A full product would add many near-identical checks for little extra information.

The table's comment has to change with the struct, because it says that the expected text has "?" placeholders, which stops being true of every row. I reword it to describe the optional last value and to state that this value affects only the text. Nothing in the parser or its header needs to move: the expectations rest on the documented contract and on results that the present cases already fix. No existing statement or expected value changes, so what is checked today stays checked.

@@ -8,9 +8,16 @@
 namespace ombrel {
 namespace {
 
-// A case gives a statement, its dialect, the text expected with "?" placeholders, the distinct
-// names in order of first use, and for each placeholder the index of its name. So "a=:x or b=:X or
-// c=:y" gives names x, y and placeholders 0, 0, 1: case is ignored and the first spelling kept.
+// A placeholder text that shows every argument the parser hands it: <Name,Index,Occurrence>.
+std::string EveryArgument(std::string_view Name, int32_t Index, int32_t Occurrence) {
+    return "<" + std::string(Name) + "," + std::to_string(Index) + "," + std::to_string(Occurrence) + ">";
+}
+
+// A case gives a statement, its dialect, the text expected, the distinct names in order of first
+// use, and for each placeholder the index of its name. So "a=:x or b=:X or c=:y" gives names x, y
+// and placeholders 0, 0, 1: case is ignored and the first spelling kept. A case may end with a
+// driver's placeholder text; without one it gets "?". That choice affects the text only, not the
+// names or the indexes.
 TEST(SQLParameters, FindsNamesOutsideLiteralsIdentifiersAndComments) {
     struct Case {
         const char* SQL;
@@ -18,6 +25,7 @@
         const char* Rewritten;
         std::vector<std::string> Names;
         std::vector<int32_t> Placeholders;
+        TPlaceholderText Placeholder = QuestionMarkPlaceholder;
     };
     using enum TSQLDialect;
     // The dialect decides what hides a name: the same backquote and # text has one parameter under
@@ -47,8 +55,32 @@
              {"x ::: y :=: z : a", sdStandard, "x ::: y :=: z : a", {}, {}},
              {"x=:a:b", sdStandard, "x=??", {"a", "b"}, {0, 1}},
              {"", sdStandard, "", {}, {}},
+             // With a driver's own placeholder text. A name hidden by a literal, a quoted
+             // identifier or a comment takes neither an index nor an occurrence.
+             {"a=:x or b=:X or c=:y",
+              sdStandard,
+              "a=<x,0,0> or b=<x,0,1> or c=<y,1,2>",
+              {"x", "y"},
+              {0, 0, 1},
+              EveryArgument},
+             {"a=:\"my name\" and b=:c and d=:\"my name\"",
+              sdStandard,
+              "a=<my name,0,0> and b=<c,1,1> and d=<my name,0,2>",
+              {"my name", "c"},
+              {0, 1, 0},
+              EveryArgument},
+             {"x=`:a` # :b\n y=:c", sdMySQL, "x=`:a` # :b\n y=<c,0,0>", {"c"}, {0}, EveryArgument},
+             {"x=[:a] and y=:b and z=:c",
+              sdSQLServer,
+              "x=[:a] and y=<b,0,0> and z=<c,1,1>",
+              {"b", "c"},
+              {0, 1},
+              EveryArgument},
+             {"x=':a' -- :b", sdStandard, "x=':a' -- :b", {}, {}, EveryArgument},
+             {"x=':a' and y=:b and z=:B", sdStandard, "x=':a' and y=:1 and z=:1", {"b"}, {0, 0}, NumberedPlaceholder},
+             {"x::int = :a", sdStandard, "x::int = :1", {"a"}, {0}, NumberedPlaceholder},
          }) {
-        TSQLParameterScan Scan = ParseSQLParameters(c.SQL, c.Dialect);
+        TSQLParameterScan Scan = ParseSQLParameters(c.SQL, c.Dialect, c.Placeholder);
         EXPECT_EQ(Scan.SQL, c.Rewritten) << c.SQL;
         EXPECT_EQ(Scan.Names, c.Names) << c.SQL;
         EXPECT_EQ(Scan.Placeholders, c.Placeholders) << c.SQL;
@@ -56,6 +88,10 @@
 }
 
 TEST(SQLParameters, GivesEachDriverItsPlaceholder) {
+    // Index and occurrence differ here: "?" uses neither, ":" takes the index, counted from 1.
+    EXPECT_EQ(QuestionMarkPlaceholder("x", 1, 2), "?");
+    EXPECT_EQ(NumberedPlaceholder("x", 1, 2), ":2");
+    EXPECT_EQ(NumberedPlaceholder("x", 9, 12), ":10");
     EXPECT_EQ(ParseSQLParameters("a=:x and b=:y and c=:x", TSQLDialect::sdStandard, NumberedPlaceholder).SQL,
               "a=:1 and b=:2 and c=:1");
     // Occurrence counts from 0 over the whole statement, so a repeated name gets a placeholder of
@@ -72,8 +108,12 @@
     // Inside a quoted name "" stands for one quote mark, so the third text is still open at its
     // end. An empty quoted name raises too, while an unterminated plain literal is let through
     // unchanged.
-    for (const char* SQL : {"a=:\"open", "a=:\"", "a=:\"x\"\"", "a=:\"\""})
+    // Neither another dialect nor another placeholder text lets such a name through.
+    for (const char* SQL : {"a=:\"open", "a=:\"", "a=:\"x\"\"", "a=:\"\""}) {
         EXPECT_THROW(ParseSQLParameters(SQL, TSQLDialect::sdStandard), Exception) << SQL;
+        EXPECT_THROW(ParseSQLParameters(SQL, TSQLDialect::sdMySQL, NumberedPlaceholder), Exception) << SQL;
+        EXPECT_THROW(ParseSQLParameters(SQL, TSQLDialect::sdSQLServer, EveryArgument), Exception) << SQL;
+    }
 }
 
 } // namespace
